The INI reader promises that section and key names ignore letter case, and that a caller gets its own default when an entry is missing. Our tests do not pin this down. The hand-edited SSL line is read back in exactly the spelling it has in the file, with an empty default that is not needed. Users edit these files by hand, so a regression here would silently lose settings or duplicate them. Please cover lookups and writes in a different letter case, including on a file chosen by path, and the default for a missing file, key or section.

The opening comment of the test file sums up its scope: a line table, written values that read back unchanged, and a data folder that belongs to the user alone. It says nothing about how an entry is found by its section and key. IniFile.h makes two promises there. Section and key names ignore letter case, and ReadIniString takes a defaultValue for the caller to fall back on.

The hand-edited section shows the gap well. The test appends "[Other]" with "SSL=1   # by hand" and then calls ReadIniString("Other", "SSL", ""). Both names have the spelling used in the file, so a reader that compared them case-sensitively would still return "1". The third argument is an empty string and the entry exists, so the check says nothing about the default either.

The smallest useful addition is a second read of that same line as "OTHER" and "ssl", which must also give "1". With a case-sensitive comparison the present check would still get "1", while the new one would get "" and fail. This read belongs next to the existing one because a hand-edited file is exactly where the spelling is likely to differ from what the program asks for.

Writing needs a test of its own, since a writer can get letter case wrong even when the reader is right. I start from raw bytes with a "[LOGIN]" section holding "Port = 5012" and a "[Tunnel]" section holding "PORT = 5013". Writing "5014" to "Login" and "port" has to change the first entry. If the writer missed the match, it would probably add a second "[Login]" section and leave "5012" behind. A read alone might not reveal that, depending on which duplicate wins. So I also inspect the bytes: "5012" must be gone, and there must still be exactly two "[" characters. The "[Tunnel]" section must also keep its bytes, including the spelling "PORT" and the "\r\n" line ends.

I use the overloads that take a path for this test, with a file directly in dir_. I could append to Nodrel.ini as the existing test does, but a separate file lets me fix the whole starting content, so the bracket count is meaningful. It also exercises the path overloads that the header offers for tests and tools. At the end, a read of "Login" and "Port" without a path has to return "none", which shows that the write went to the chosen file and not to the one in the data folder.

Having the same key in two sections is deliberate. Reading "login" with "PORT" must give "5012", and "TUNNEL" with "port" must give "5013". A lookup that ignored case but lost track of the section would return the same port for both, and one of the two checks would catch it.

The default gets a separate short test with "none" as the fallback, because an empty string could not be told apart from an empty result. Before anything is written, "LastPort" in "Application" must give "none". After "5012" is written there, the same read must give "5012", so a stored value wins over the default. "LastUserName" in "Application" and "LastPort" in "Other" must still give "none", which covers a missing key and a missing section. I do not assert what an entry with an empty value gives together with a non-empty default, because the header's wording does not settle it.

None of this needs a new include or any change to the reader. QFile is already used in the same way, and a QFile that has been closed can be opened again by the same object, as the existing test does. The expected values follow from the header's stated rules and the existing check that a write keeps the other lines as they stand. The opening comment has to mention lookup as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The one INI reader: a line table of the form both INI files share, values
-// the program writes reading back unchanged, and the data folder it lives in
+// the program writes reading back unchanged, entries found by section and key
+// in any letter case or else the default given, and the data folder it lives in
 // being the user's alone.
 #include "core/Constants.h"
 #include "core/IniFile.h"
@@ -100,6 +101,16 @@
   QTemporaryDir dir_;
 };
 
+// The default stands in for an entry that is not there: no file yet, no such key in the section, or
+// the key in another section only. It is not empty, so it cannot be mistaken for an empty result.
+TEST_F(IniFileTest, AMissingEntryGivesTheDefault) {
+  EXPECT_EQ(ReadIniString("Application", "LastPort", "none"), "none");
+  ASSERT_TRUE(WriteIniString("Application", "LastPort", "5012"));
+  EXPECT_EQ(ReadIniString("Application", "LastPort", "none"), "5012");
+  EXPECT_EQ(ReadIniString("Application", "LastUserName", "none"), "none");
+  EXPECT_EQ(ReadIniString("Other", "LastPort", "none"), "none");
+}
+
 TEST_F(IniFileTest, ValuesWithCommentMarksSurviveTheFile) {
   const QString comment = QString::fromUtf8("Szerver #2 ; a régi");
   ASSERT_TRUE(WriteIniString("Application", "LastComment", comment));
@@ -118,11 +129,39 @@
   // again below.
   file.close();
   EXPECT_EQ(ReadIniString("Other", "SSL", ""), "1");
+  // Whoever edits by hand need not match the program's letter case.
+  EXPECT_EQ(ReadIniString("OTHER", "ssl", ""), "1");
   ASSERT_TRUE(WriteIniString("Application", "LastPort", "5012"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Looks at the raw bytes, since ReadIniString would give "1" even if the write had dropped the
   // comment or changed the line end.
   EXPECT_TRUE(file.readAll().contains("SSL=1   # by hand\r\n"));
+}
+
+// Section and key names ignore letter case, in a read and in a write alike. The file is one of the
+// test's own choice, so its whole content is known beforehand.
+TEST_F(IniFileTest, NamesAreFoundInAnyLetterCase) {
+  const QString path = dir_.path() + "/chosen.ini";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[LOGIN]\r\nPort = 5012\r\n[Tunnel]\r\nPORT = 5013\r\n");
+  file.close();
+  // The same key stands in both sections, so the section has to count too.
+  EXPECT_EQ(ReadIniString(path, "login", "PORT", ""), "5012");
+  EXPECT_EQ(ReadIniString(path, "TUNNEL", "port", ""), "5013");
+
+  // A write in another letter case changes the entry that is there. The raw bytes would show a
+  // second section or a leftover line that a read could hide.
+  ASSERT_TRUE(WriteIniString(path, "Login", "port", "5014"));
+  EXPECT_EQ(ReadIniString(path, "LOGIN", "Port", ""), "5014");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.contains("5012"));
+  EXPECT_EQ(bytes.count('['), 2);
+  EXPECT_TRUE(bytes.contains("[Tunnel]\r\nPORT = 5013\r\n"));
+
+  // The file in the data folder has no part in this.
+  EXPECT_EQ(ReadIniString("Login", "Port", "none"), "none");
 }
 
 TEST_F(IniFileTest, TheDataFolderIsTheUsersAlone) {
